The video bench prints its figures next to their limits, for example "1.30 x (limit 1.25)", but nothing acts on them: a run that breaks a limit ends with the same success status as one that keeps it, so a script can't use the bench to catch a slowdown. Make the bench hold its four limited figures to their limits, close with a short summary of how each one fared, and exit with status 1 when one is over. Figures from too few samples should be shown as not judged and shouldn't fail the run. The existing report lines should read as they do today.

The bench measures four figures that have a limit: the press to the first picture against the ffmpeg command, the processor time against a bare thread, the paints in the busiest second, and the time from sending to painting against a bare thread. Today each limit exists only as characters inside a printf format string. The program never compares anything with it, so whether a limit holds is left to the eye of whoever reads the output.

main calls the three report functions one after another and then reaches its closing brace, which means status 0. Take a median press of 520 ms and a median command of 400 ms. The present line says "1.30 x (limit 1.25)", which is over, and the process still reports success. A busiest second with 21 paints against the limit of 20 goes by in the same way. A shell script or a build step that looks at the status learns nothing from either.

The first thing I need is for the limits to be values. I describe each one with a small struct, Limit, that holds the name of the figure, the most it may come to, and how many samples have to be behind it. The report lines then print the limit from that same value, so the number in the text and the number in the comparison can't drift apart. With %g the values 1.25, 1.1, 20 and 1.3 come out exactly as they are written in the strings now, so the report lines keep their wording.

Next comes the question of where the comparison should happen. The simplest way would be for each report function to return a bool that main combines. That gives a status, but then the reader has to search the output for the figure that failed, and reportProcessor has two limits to fold into one bool. I prefer a small Verdict object that main passes to the three functions. Each function hands over its figures as soon as it has them, and the object prints all of them together at the end.

Another way would be to call qFatal at the first figure over its limit, as reportDelay does when no picture came. I don't want that here. A missing picture means that there is nothing to measure, while a figure over its limit is a valid result. Stopping at it would throw away the measurements that follow, and those are often what explains the first one. So every measurement still runs, and the status is settled only after the last.

The samples matter because SECONDS and PRESSES come from the command line. A ratio from one press or from a few seconds is mostly noise, and somebody who starts a brief run just to see that the bench works shouldn't get a failure from it. I therefore ask for 5 presses, 30 measured seconds for the processor, and 100 pictures for the delay. Below that the figure is printed with its limit and marked as not judged, together with what it had and what it takes. These three thresholds are my choice and don't follow from anything in the code; they should be checked against the usual length of a run.

The paints are different. That figure is a maximum over separate seconds, and a single second with too many paints already breaks the rule, however short the run is. One measured second is therefore enough for it. More seconds only give it more chances to go over, which is right for a maximum.

For the processor the sample count is kShareRounds * roundSeconds, the seconds that were really measured, and not the duration from the command line. The division in roundSeconds drops a remainder, and qMax raises it to at least one second, so the two can differ. The paints line already divides by that same product, so I give it a name and use it for the average and for both judgements.

For the delay the count is the smaller of own.size() and bare.size(). The figure is a quotient of two medians, and it is only as good as the weaker one. If the program painted 300 pictures and the bare thread only 40, the ratio rests on 40, and it is reported as not judged.

A figure that equals its limit is kept, since a limit names the most that is allowed: 20 paints pass and 21 don't. I write the test as value <= most and treat anything else as over. That way a quotient that isn't a number counts as over, where the opposite test, value > most, would let it through. It shouldn't occur with real measurements, but a check that passes on nonsense is worse than one that fails.

The report lines round the ratios to two decimals, so a ratio of 1.253 reads "1.25 x (limit 1.25)" there. A bare "over" beside that would look wrong. The summary therefore prints three decimals and the excess in percent. For the 520 ms and 400 ms above it says "1.300, limit 1.25, OVER by 4.0 %", and the process ends with 1. With only 3 presses the same medians give "1.300, limit 1.25, not judged, 3 presses of the 5 it takes", and this figure leaves the status at 0.

The change of status is something a caller will notice, so the comment at the top of the program has to state it next to the usage line. It also says that a figure with too few samples doesn't count, because otherwise a status of 0 from a brief run could be taken for a pass. The last line of the summary counts the figures that were kept, over and not judged, which makes this plain in the output too. The arguments stay as they are.

The bench needs a display, a simulated pod and the ffmpeg command, so checking the verdict through whole runs is awkward, and real figures can't be steered to a limit. What is worth pinning down is the decision itself: a value equal to the limit is kept, one slightly above is over, one sample below the threshold is not judged even when the value is far over, and a value that isn't a number is over. For the whole program it is enough to see that the status is 1 exactly when the summary counts at least one figure as over.

The measuring itself doesn't change. The judgements come after the medians are formed and the report line is printed, so they can't disturb the processor time or the delays. The order of the three reports in main stays too, and the summary only follows after the last of them.

@@ -2,6 +2,8 @@
 // a second of pictures and a single picture take, beside the ffmpeg command (the press) and a bare
 // thread with a plain widget on the same stream.
 // Usage: bench_video [SECONDS [PRESSES]]
+// Ends with status 1 if a figure is over its limit; the summary at the end says which. A figure
+// with too few samples behind it is shown there as not judged and doesn't count.
 
 #include "bench/baredecoder.h"
 #include "bench/barescreen.h"
@@ -51,7 +53,87 @@
     return time;
 }
 
-void reportFirstPicture(StreamPlayer &player, int rounds)
+/// The most that a figure may come to, and how much has to be behind it before it is held to that.
+struct Limit
+{
+    const char *figure;
+    double most;
+    int leastSamples;
+    const char *samples; ///< what is counted
+};
+
+constexpr Limit kFirstPictureLimit{"press to first picture, x ffmpeg", 1.25, 5, "presses"};
+constexpr Limit kProcessorLimit{"processor, x a bare thread", 1.1, 30, "seconds"};
+/// A single second with more is one too many.
+constexpr Limit kPaintsLimit{"paints in the busiest second", 20, 1, "seconds"};
+constexpr Limit kDelayLimit{"sending to painting, x a bare thread", 1.3, 100, "pictures"};
+
+/// Holds the figures to their limits and sums up at the end.
+class Verdict
+{
+public:
+    void judge(const Limit &limit, double value, int samples)
+    {
+        m_findings.push_back({limit, value, samples});
+    }
+
+    /// Prints how each figure fared; false if one is over its limit.
+    bool printSummary() const
+    {
+        int over = 0;
+        int unjudged = 0;
+        std::printf("limits:\n");
+        for (const Finding &finding : m_findings) {
+            printFinding(finding);
+            const Result result = resultOf(finding);
+            over += result == Result::Over;
+            unjudged += result == Result::Unjudged;
+        }
+        std::printf("    %d kept, %d over, %d not judged\n",
+                    int(m_findings.size()) - over - unjudged, over, unjudged);
+        return over == 0;
+    }
+
+private:
+    enum class Result { Kept, Over, Unjudged };
+
+    struct Finding
+    {
+        Limit limit;
+        double value;
+        int samples;
+    };
+
+    /// A value that isn't a number is over, too.
+    static Result resultOf(const Finding &finding)
+    {
+        if (finding.samples < finding.limit.leastSamples)
+            return Result::Unjudged;
+        return finding.value <= finding.limit.most ? Result::Kept : Result::Over;
+    }
+
+    static void printFinding(const Finding &finding)
+    {
+        const Limit &limit = finding.limit;
+        std::printf("    %s: %.3f, limit %g, ", limit.figure, finding.value, limit.most);
+        switch (resultOf(finding)) {
+        case Result::Kept:
+            std::printf("kept\n");
+            break;
+        case Result::Over:
+            std::printf("OVER by %.1f %%\n", 100 * (finding.value / limit.most - 1));
+            break;
+        case Result::Unjudged:
+            std::printf("not judged, %d %s of the %d it takes\n", finding.samples, limit.samples,
+                        limit.leastSamples);
+            break;
+        }
+    }
+
+    std::vector<Finding> m_findings;
+};
+
+void reportFirstPicture(StreamPlayer &player, int rounds, Verdict &verdict)
 {
     const double first = pressOnce(player);
     std::vector<double> presses, commands;
@@ -59,9 +141,11 @@
         commands.push_back(commandOnce(player.url()));
         presses.push_back(pressOnce(player));
     }
-    std::printf("press to first picture: %.0f ms, ffmpeg %.0f ms, %.2f x (limit 1.25); the first "
+    const double ratio = median(presses) / median(commands);
+    std::printf("press to first picture: %.0f ms, ffmpeg %.0f ms, %.2f x (limit %g); the first "
                 "press %.0f ms\n",
-                median(presses), median(commands), median(presses) / median(commands), first);
+                median(presses), median(commands), ratio, kFirstPictureLimit.most, first);
+    verdict.judge(kFirstPictureLimit, ratio, rounds);
 }
 
 /// What a plain program takes for the same pictures: a bare thread, and a plain widget.
@@ -128,7 +212,7 @@
 }
 
 /// In turn, so that neither disturbs the other.
-void reportProcessor(StreamPlayer &player, int duration)
+void reportProcessor(StreamPlayer &player, int duration, Verdict &verdict)
 {
     const int roundSeconds = qMax(1, duration / kShareRounds);
     Share own, bare;
@@ -142,12 +226,15 @@
         StreamPlayer::awaitServer();
     }
     const double ratio = median(own.perPicture) / median(bare.perPicture);
-    std::printf("processor: %.2f x a bare thread (limit 1.1), %d x %d pixels\n", ratio,
-                size.width(), size.height());
+    const int measuredSeconds = kShareRounds * roundSeconds;
+    std::printf("processor: %.2f x a bare thread (limit %g), %d x %d pixels\n", ratio,
+                kProcessorLimit.most, size.width(), size.height());
     printShare("program", own);
     printShare("bare thread", bare);
-    std::printf("paints: %.1f in a second, in the busiest %d (limit 20)\n",
-                double(own.paints) / (kShareRounds * roundSeconds), own.most);
+    std::printf("paints: %.1f in a second, in the busiest %d (limit %g)\n",
+                double(own.paints) / measuredSeconds, own.most, kPaintsLimit.most);
+    verdict.judge(kProcessorLimit, ratio, measuredSeconds);
+    verdict.judge(kPaintsLimit, own.most, measuredSeconds);
 }
 
 /// Adds the milliseconds from each picture's sending to its painting. Reading a picture back costs
@@ -163,7 +250,7 @@
     watch.painted = nullptr;
 }
 
-void reportDelay(StreamPlayer &player, int duration)
+void reportDelay(StreamPlayer &player, int duration, Verdict &verdict)
 {
     const int milliseconds = duration * 1000 / (2 * kDelayRounds);
     std::vector<double> own, bare;
@@ -177,10 +264,13 @@
     }
     if (own.empty() || bare.empty())
         qFatal("no picture came");
+    const double ratio = median(own) / median(bare);
     std::printf("sending to painting: %.0f ms of %d pictures, bare thread %.0f ms of %d, %.2f x "
-                "(limit 1.3)\n",
-                median(own), int(own.size()), median(bare), int(bare.size()),
-                median(own) / median(bare));
+                "(limit %g)\n",
+                median(own), int(own.size()), median(bare), int(bare.size()), ratio,
+                kDelayLimit.most);
+    // The ratio is as good as the weaker of its two medians.
+    verdict.judge(kDelayLimit, ratio, qMin(int(own.size()), int(bare.size())));
 }
 
 } // namespace
@@ -194,7 +284,9 @@
 
     PodProcess pod({"--rtsp", "0", "--rtsp-stamp"});
     StreamPlayer player(pod);
-    reportFirstPicture(player, presses);
-    reportProcessor(player, duration);
-    reportDelay(player, duration);
-}
+    Verdict verdict;
+    reportFirstPicture(player, presses, verdict);
+    reportProcessor(player, duration, verdict);
+    reportDelay(player, duration, verdict);
+    return verdict.printSummary() ? 0 : 1;
+}
